The tests for the English texts look at "%s" slots only loosely. A line with two slots passes, although the caller supplies a single text for it. The shown text is compared for a few chosen lines rather than for every pair in the table. The measuring test also guesses what a slot holds from the Turkish line alone, and when an English line is too wide it reports two numbers without the text that was measured. Please have the tests hold every pair to the slot rule and to its shown text in both languages, and make a width failure readable.

The table pairs a Turkish text with an English one, and either may carry a "%s" where the caller puts a text of its own. I know from the declaration of EnglishLine that a line may hold one such slot, and that an English line may have one where its Turkish line has none. ShownWith takes exactly one text to go with that. The slot is therefore a rule of the table, and these tests are the natural place to enforce it.

Today the rule is only half enforced. The check searches the Turkish line for "%s" and, if it is there, expects to find "%s" in the English line too. Finding a substring says that there is at least one slot and nothing about a second. When the Turkish line has no slot, the condition is false and the English line's slots are not examined there at all.

A hypothetical pair shows the gap. Suppose the Turkish text has no slot and the English text is "Press %s or %s". The present condition finds nothing in the Turkish text, so the pair passes. With a count, the English text gives 2, and the expectation of at most 1 fails. For a pair with one slot on each side the counts are 1 and 1, so the expectations that replace the search hold as they should.

I want one helper that counts slots and to use it wherever the question comes up. SlotsIn steps past each "%s" it finds and returns the number. The old direction of the check becomes a comparison: the English count must be no smaller than the Turkish one. That keeps the existing requirement, because a Turkish count of 1 still demands an English count of at least 1, and it still allows a slot that only the English line has.

The measuring side rests on an assumption of its own. SlotFillings treats a slot in the Turkish line as the mark of the web line and fills it with kDefaultWebAddress. Every other line gets "fire" and the names of the assignable keys, even a line with no slot anywhere. For such a line the filling never appears, so the same text is measured again for each key name. I return after "fire" when the English line has no slot, and the measured text is the same as before.

That shortcut is sound only if ShownWith leaves a slotless line alone. The existing check on kGameOver says so for one Turkish line. I prefer to pin it for the whole table, which leads to the next need: checking what is shown for each pair instead of for single texts picked by hand.

For that I go through EnglishLines() and ask for each Turkish key in both languages. Shown must return the key itself in Turkish and the paired line in English. ShownWith is called with "Num0" and compared with FilledByHand, a small function that replaces the first "%s" and does nothing when there is none. Comparing ShownWith with its own output would prove nothing, so the expected value has to be made separately.

The assumption about which measured lines have slots deserves a test as well. If somebody gives another sized line an English slot for, say, a player's name, the measuring test fills it with key names and may pass while measuring the wrong thing. The new test allows two cases among lines with a point size: a line with slots in both languages has to be the ending's web line, and a line with an English slot alone has to be kGameOver. Each has to occur exactly once, so a lost slot is noticed too.

To recognise the web line I fill the table's text with "x.example" and look for it within what GameEndWebLine returns, in each language. I look for containment rather than equality because the point is to identify the line; the complete text of the web line is a matter for the check that already compares GameEndWebLine with a written result. Lines with 0 points are left out, since menus and message boxes size themselves to their text and may have slots of other kinds.

The failure output is the last weakness. WidestShown returns an int, so when the comparison fails it reports only two widths. For a line filled with many key names, the person reading it has to find out which name made the line too long. I let WidestShown return the widest text itself, and the test measures that text for the comparison and prints both texts when the English one is wider.

The result of the comparison does not change. WidestShown starts from an empty string and takes a shown text only if it measures wider, so the width of the returned text is the same maximum as before. If a font measured everything as 0, the empty string would be returned, its width would be 0, and the expectation that the English width is above 0 would still fail. I considered returning a struct with width and text, but the canvas can measure the string again, so the struct would only repeat what the text already determines.

One more case belongs with the language checks. The measuring passes English texts to ShownWith under Language::Turkish, which means it depends on a text with no entry still having its slot filled. I add "Game Over: %s" with "Num0" and expect "Game Over: Num0" in either language. It sits beside the check that "Game Over" is returned as it is, and it covers the same rule for a text that does have a slot.

The supporting pieces are small. kGameOver moves from the body of one test to the top of the namespace, because two tests now use it, and its text stays as it is. std::max is no longer needed in WidestShown, so I replace the algorithm header with string_view, which the helpers use directly. The comment at the top of the file should mention slots among the things covered, and the comment in SlotFillings has to say that a line without a slot gets a single filling. What remains to be confirmed by running the suite is that the current table satisfies the stricter checks, which it probably does, since they state what the declarations and comments already promise.

@@ -2,13 +2,14 @@
  * Checks the table that pairs the game's Turkish lines with English ones, and the functions that
  * choose and fill a line by language. The Turkish text is the key: a text with no entry is shown
  * unchanged. One test measures each pair on a canvas in the font size the table gives, and the
- * others cover the table's own rules, the shown results and the language codes.
+ * others cover the table's own rules, the "%s" slots that take a text of the caller's, the shown
+ * results and the language codes.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/TCanvas.h"
@@ -20,25 +21,46 @@
 
 namespace {
 
+constexpr const char* kGameOver = "Devam etmek için bi tuşa basın";
+// Where a line takes the caller's text.
+constexpr std::string_view kSlot = "%s";
+
+int SlotsIn(std::string_view text) {
+  int slots = 0;
+  for (std::size_t at = text.find(kSlot); at != std::string_view::npos; at = text.find(kSlot, at + kSlot.size())) ++slots;
+  return slots;
+}
+
+// The text with its slot, if it has one, filled without ShownWith, to compare ShownWith's with.
+std::string FilledByHand(std::string_view text, std::string_view filling) {
+  std::string filled(text);
+  if (const std::size_t at = filled.find(kSlot); at != std::string::npos) filled.replace(at, kSlot.size(), filling);
+  return filled;
+}
+
 // What a line's slot may hold: in the ending's web line, which has one in
 // both languages, our own page; in game over's, which only the English line
 // has, the name of any key that may fire.
 std::vector<std::string> SlotFillings(const EnglishLine& line) {
-  // A slot in the Turkish line marks the web line. Every other line gets the key names, whether or
-  // not its English text has a slot.
-  if (std::string_view(line.turkish).find("%s") != std::string_view::npos) return {std::string(kDefaultWebAddress)};
+  // A slot in the Turkish line marks the web line, one in the English line alone game over's.
+  if (SlotsIn(line.turkish) > 0) return {std::string(kDefaultWebAddress)};
   std::vector<std::string> names{"fire"};
+  // Without a slot the filling is never shown, so a single one is enough.
+  if (SlotsIn(line.english) == 0) return names;
   for (int key = 1; key < 256; ++key)
     if (WhyNotAssignable(key).empty()) names.push_back(KeyNameOf(key));
   return names;
 }
 
-// The widest the text is shown, its slot filled with each filling.
-int WidestShown(TCanvas& canvas, std::string_view text, const std::vector<std::string>& fillings) {
-  int widest = 0;
+// The text as shown at its widest, its slot filled with each filling in turn.
+std::string WidestShown(TCanvas& canvas, std::string_view text, const std::vector<std::string>& fillings) {
+  std::string widest;
   // Turkish is passed for English texts as well: it shows the text as given, with only its slot
   // filled, so no lookup gets in the way of the measuring.
-  for (const std::string& filling : fillings) widest = std::max(widest, canvas.TextWidth(ShownWith(Language::Turkish, text, filling)));
+  for (const std::string& filling : fillings) {
+    const std::string shown = ShownWith(Language::Turkish, text, filling);
+    if (canvas.TextWidth(shown) > canvas.TextWidth(widest)) widest = shown;
+  }
   return widest;
 }
 
@@ -56,11 +78,12 @@
       canvas.Font.Size = line.points;
       canvas.Font.Style = style;
       const std::vector<std::string> fillings = SlotFillings(line);
-      const int english = WidestShown(canvas, line.english, fillings);
-      const int turkish = WidestShown(canvas, line.turkish, fillings);
+      const std::string english = WidestShown(canvas, line.english, fillings);
+      const std::string turkish = WidestShown(canvas, line.turkish, fillings);
       // Without this, a font that measures everything as 0 would pass the comparison below.
-      EXPECT_GT(english, 0);
-      EXPECT_LE(english, turkish);
+      EXPECT_GT(canvas.TextWidth(english), 0);
+      EXPECT_LE(canvas.TextWidth(english), canvas.TextWidth(turkish))
+          << '"' << english << "\" is wider than \"" << turkish << '"';
       ++measured;
     }
   }
@@ -80,14 +103,46 @@
       EXPECT_EQ(std::string(line.english).find(letter), std::string::npos) << letter;
     // Checked in this direction only: an English line may have a slot its Turkish line lacks, as
     // the game over line does.
-    if (std::string(line.turkish).find("%s") != std::string::npos) {
-      EXPECT_NE(std::string(line.english).find("%s"), std::string::npos) << "the English line fills the same slot";
+    EXPECT_GE(SlotsIn(line.english), SlotsIn(line.turkish)) << "the English line fills the same slot";
+    // ShownWith is given one text, so a second slot would have nothing of its own to show.
+    EXPECT_LE(SlotsIn(line.turkish), 1);
+    EXPECT_LE(SlotsIn(line.english), 1);
+  }
+}
+
+// SlotFillings tells the two lines apart by where their slots are; another sized line with a slot
+// would be measured with fillings that are not its own.
+TEST(EnglishTextsTest, OnlyTheWebLineAndGameOverHaveSlotsAmongTheSizedLines) {
+  int webLines = 0;
+  int gameOverLines = 0;
+  for (const EnglishLine& line : EnglishLines()) {
+    if (line.points == 0 || SlotsIn(line.english) == 0) continue;
+    SCOPED_TRACE(line.turkish);
+    if (SlotsIn(line.turkish) > 0) {
+      ++webLines;
+      EXPECT_NE(GameEndWebLine(Language::Turkish, "x.example").find(FilledByHand(line.turkish, "x.example")), std::string::npos);
+      EXPECT_NE(GameEndWebLine(Language::English, "x.example").find(FilledByHand(line.english, "x.example")), std::string::npos);
+    } else {
+      ++gameOverLines;
+      EXPECT_STREQ(line.turkish, kGameOver);
     }
+  }
+  EXPECT_EQ(webLines, 1);
+  EXPECT_EQ(gameOverLines, 1);
+}
+
+TEST(EnglishTextsTest, EveryPairIsShownInBothLanguages) {
+  for (const EnglishLine& line : EnglishLines()) {
+    SCOPED_TRACE(line.turkish);
+    EXPECT_EQ(Shown(Language::Turkish, line.turkish), line.turkish);
+    EXPECT_EQ(Shown(Language::English, line.turkish), line.english);
+    // A line without a slot comes back as it is, whatever the filling.
+    EXPECT_EQ(ShownWith(Language::Turkish, line.turkish, "Num0"), FilledByHand(line.turkish, "Num0"));
+    EXPECT_EQ(ShownWith(Language::English, line.turkish, "Num0"), FilledByHand(line.english, "Num0"));
   }
 }
 
 TEST(EnglishTextsTest, TheLanguageChangesTheShownTextOnly) {
-  const char* const kGameOver = "Devam etmek için bi tuşa basın";
   struct Case {
     Language language;
     const char* gameOver;
@@ -101,6 +156,7 @@
     // names the key.
     EXPECT_EQ(ShownWith(c.language, kGameOver, "Num0"), c.gameOver);
     EXPECT_EQ(Shown(c.language, "Game Over"), "Game Over") << "English already";
+    EXPECT_EQ(ShownWith(c.language, "Game Over: %s", "Num0"), "Game Over: Num0") << "no entry, but a slot to fill";
     EXPECT_EQ(GameEndWebLine(c.language, "x.example"), c.webLine);
   }
 }
